Presses on the header should act on the control drawn under the cursor. Today, once a section has been moved, presses and the pointing-hand cursor follow the old place of the check box and the sort arrows. A press beyond the last section also works a control whose column number is -1. Picking a sort direction through the arrow slots does not make the header repaint the arrows, and the next press on the time section can send the same direction again. Presses, cursor, highlighted arrow and next sort direction should agree, so that users get what the header shows.

Both mouse handlers find the section with visualIndexAt and compare the result with checkColumn and timeColumn. Those two columns are logical indexes: the press handler itself passes checkColumn to updateSection, which takes a logical index, and paintSection receives a logical index as well. The comparison is therefore right only while visual and logical order are the same. As soon as a section is moved, the control is drawn in one place and answers in another.

Take four sections with checkColumn 0 and timeColumn 3, and move the time section to visual position 1, so that the logical order becomes 0, 3, 1, 2. A press on the time section now gives section 1, which matches neither column, so no sort signal goes out. A press on the last section gives 3, which matches timeColumn, so the header sorts from a section that has no arrows. With a logical lookup the first press gives 3 and sorts, and the second gives 2 and does nothing of ours.

The same lookup has a second weakness. For a position beyond the last section, visualIndexAt returns -1. If a header is built with -1 for a column it does not want, the comparison succeeds there, and a press on empty header space flips checked and emits signalStateChanged. Switching to a logical lookup alone does not cure this, because logicalIndexAt also returns -1 for such a position. The negative result has to be ruled out before the columns are compared.

The two handlers ask the same question, so I want one answer for both. A small function in the unnamed namespace takes the header, the position and the two columns, and says whether the position belongs to the check box, to the sort arrows or to neither. It uses logicalIndexAt with a QPoint, which picks x or y by orientation, so the handlers no longer have to do that themselves. Replacing visualIndexAt in each handler would be shorter, but the rule for -1 would then stand twice, and the cursor could drift away from what a press does. A private member would need a declaration in the header file, and nothing here calls for that.

The sort direction has a related fault. nextAscending is flipped only in mousePressEvent, while slotTimeUpButtonClicked and slotTimeDownButtonClicked are public slots that set the highlight and emit signalTimeSort without touching the flag. The flag starts as true. If code calls slotTimeUpButtonClicked first, the up arrow is highlighted and 0 is emitted, but the next press on the time section still sees true and emits 0 again. The user presses and the order does not change.

I move the responsibility into the slots: the up slot sets nextAscending to false and the down slot sets it to true. In the example, the press after the direct call then emits 1. The press handler no longer flips anything, since the slot that it calls has already done so. Starting from true, successive presses still send 0, 1, 0, 1. Deriving the direction from the style sheet of a button would also work, but comparing style strings to learn a state is fragile when a flag for it already exists.

The position of the assignment matters. Setting the flag before the emit means that a receiver of signalTimeSort which chooses the other arrow itself leaves the flag as its own call set it. At present the press handler flips the flag after the slot returns, and so after any such receiver has run. With the assignment before the signal, the last arrow chosen decides what the next press does, even in that nested case.

The slots also change only the style sheets of btnUp and btnDown. These buttons never show as widgets and are rendered into the time section when it is painted, so a new style sheet on them does not by itself ask the header to repaint. After a press the base class probably refreshes the section in some configurations, but a direct slot call has nothing like that. The check box branch already calls updateSection after changing checked, so I do the same with timeColumn in both slots, before the signal. If timeColumn is -1, I expect updateSection to have no section to refresh, and that should be harmless.

Some behaviour has to stay as it is. If both columns were the same number, the check box would still win, because it is compared first. The base class still gets the press and the move after our own handling. The tests drive the check state through setCheckEx, and this work does not need to alter that function.

A test should move the time section, press at its new position and expect signalTimeSort with 0, then press the section now at visual position 3 and expect no signal. The same positions should give the pointing hand and the arrow cursor on the parent. Another case calls slotTimeUpButtonClicked and then presses the time section, expecting 0 and then 1. A last case uses -1 for the check column, presses beyond the last section and expects isChecked to stay false without a signalStateChanged.

@@ -38,6 +38,21 @@
   return button;
 }
 
+// What a position on the header belongs to: one of the two drawn controls, or neither.
+enum class HeaderControl { kNone, kCheckBox, kSortArrows };
+
+// The columns are logical indexes, as in paintSection(), so a control is found where it is drawn
+// even after sections have been moved. A position beyond the last section belongs to no control,
+// also when a column is -1.
+HeaderControl ControlAt(const QHeaderView* header, const QPoint& pos, int checkColumn,
+                        int timeColumn) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0) return HeaderControl::kNone;
+  if (section == checkColumn) return HeaderControl::kCheckBox;
+  if (section == timeColumn) return HeaderControl::kSortArrows;
+  return HeaderControl::kNone;
+}
+
 }  // namespace
 
 QZHeaderView::QZHeaderView(int checkCol, Qt::Orientation orientation, QWidget* parent, int timeCol)
@@ -64,40 +79,47 @@
 void QZHeaderView::slotTimeUpButtonClicked() {
   btnUp->setStyleSheet(QString::fromLatin1(kUpHighlightedStyle));
   btnDown->setStyleSheet(QString::fromLatin1(kDownPlainStyle));
+  // Set before the signal, so a receiver that picks an arrow itself has the last word on what the
+  // next press sends.
+  nextAscending = false;
+  // The buttons are hidden, so their new style sheets do not repaint the header.
+  updateSection(timeColumn);
   emit signalTimeSort(0);
 }
 
 void QZHeaderView::slotTimeDownButtonClicked() {
   btnUp->setStyleSheet(QString::fromLatin1(kUpPlainStyle));
   btnDown->setStyleSheet(QString::fromLatin1(kDownHighlightedStyle));
+  nextAscending = true;
+  updateSection(timeColumn);
   emit signalTimeSort(1);
 }
 
 void QZHeaderView::mousePressEvent(QMouseEvent* event) {
-  const int section = visualIndexAt(orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y());
-  if (section == checkColumn) {
+  const HeaderControl control = ControlAt(this, event->pos(), checkColumn, timeColumn);
+  if (control == HeaderControl::kCheckBox) {
     checked = !checked;
     updateSection(checkColumn);
     emit signalStateChanged(checked);
-  } else if (section == timeColumn) {
-    // A click anywhere in the section counts, not just on an arrow. The flag flips each time, so a
-    // click that sent 0 is followed by one that sends 1.
+  } else if (control == HeaderControl::kSortArrows) {
+    // A click anywhere in the section counts, not just on an arrow. Each slot sets the flag for the
+    // opposite direction, so a click that sent 0 is followed by one that sends 1.
     if (nextAscending)
       slotTimeUpButtonClicked();
     else
       slotTimeDownButtonClicked();
-    nextAscending = !nextAscending;
   }
   // The base class still gets the press, which keeps its own handling of sections working.
   QHeaderView::mousePressEvent(event);
 }
 
 void QZHeaderView::mouseMoveEvent(QMouseEvent* event) {
-  const int section = visualIndexAt(orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y());
+  // The same lookup as for a press, so the hand appears where a press works one of the controls.
+  const HeaderControl control = ControlAt(this, event->pos(), checkColumn, timeColumn);
   // The cursor is set on the parent, and the header shows it as long as it has none of its own.
   if (parentWidget() != nullptr)
-    parentWidget()->setCursor(section == checkColumn || section == timeColumn ? Qt::PointingHandCursor
-                                                                             : Qt::ArrowCursor);
+    parentWidget()->setCursor(control == HeaderControl::kNone ? Qt::ArrowCursor
+                                                              : Qt::PointingHandCursor);
   QHeaderView::mouseMoveEvent(event);
 }
 
